Several tests of the language manager can pass although the behaviour they describe is broken. The settings test cannot tell a refused code from a well-formed unknown one by its result. The preload test checks just two missing sections for opens, and it requests the tip section before it starts watching for opens. The repeated-startup test has no changed language that could take effect. The shutdown test never shows that anything was held, and a missing built-in English record would crash the run. Make these checks fail when the behaviour breaks, keeping the existing ones.

The weakness I want to fix lies in the test logic, not in the manager. In several places a check is satisfied by more states than its comment claims, so a regression could pass unnoticed. I go through the tests with one question: which broken manager would still pass here? Every change answers that question, and the expected values follow from checks already made and from the contract of the interface.

The settings test is the clearest case. Its rows promise three outcomes, but the child prints only the file extension and whether one log text appeared. With the setting "xyz" it prints "extension enu" and "logged 1". With "../etc/passwd" it prints exactly the same. The two outcomes differ in the code that is stored, and that value never reaches the parent process.

I therefore let each row state the stored code and let the child print it first. For "xyz" the expected text becomes "stored xyz", "extension enu" and "logged 1", while for "../etc/passwd" it begins with "stored enu". A manager that logs the refusal but stores the value anyway passes today and fails afterwards. The row for "deu" also gains something, because it now shows that the setting replaces the "enu" stored beforehand.

I also add a row with the setting "deutsch". The malformed value in the table today does not begin with a known code, so a manager that complains and then uses the first three characters still ends in English. With "deutsch" such a manager would answer the extension "deu", because the scene writes a German record. The correct result is the stored code "enu", the extension "enu" and the message that 'deutsch' is not a code of three letters.

Another way would be to check more log text instead of the stored code. I prefer the getter, because a log line says what the manager claims to have done, whereas the getter says what later code receives. The results still travel over stderr, since the child's variables are lost to the parent and EXPECT_EXIT compares that stream. The log check stays in the output as well.

In the preload test, the ordered list already proves that five missing sections each write a warning: gt_0000, options, 1gen, 6gen and skill01. Only gt_0000 is then checked for a single warning. Only two file names are checked for an absent open, namely gt_0000.enu at the top and language/skill01.enu in the folder. A second warning for options, or an attempt to open 1gen.enu, goes unnoticed today.

I replace those separate checks with a loop over the five names. For each name it compares the first and last position of the warning, and it looks for an open both at the top and below language/. The position comparison would also hold if both searches answered npos, so it depends on the ordered loop having found the warnings first. That loop ends the test with an ASSERT when a step is absent, so the dependency is safe. The two file names checked today are covered by the same loop.

The end of the preload test has a problem of order. The section gt_5000 is requested before the second LogWatch is created, so an open caused by that request leaves no trace in the log being judged. Its text "Tip" is right whether the section comes from memory or is read again from disk. This is also the section found by the case-blind lookup, so it deserves the same scrutiny as the other two.

I create the watch first and make all three requests under it. The present check looks for "FileManager::open" only, and nothing in this test shows that a real open writes those words. The names such as "filename='intro.enu'" are different, because the ordered list already requires them in the log of the preload. I keep the present search and add a search for each of the three names, so that their absence carries meaning. All three sections should be found in memory, because the interface promises that a section is found again under the names its file gives.

The repeated-startup test relies on an empty log alone. A second startup that quietly applied the stored language would pass, and in the present scene the stored language is the same "enu" anyway. I write the codes file, start in English and then store "deu" before the second call. The watch has to come after the setter, because the setter logs the code it takes and would spoil the empty text.

After that second call the stored code must read "deu" while the extension must still read "enu". The setter's contract says that a code takes effect at the next startup, and a call on a running manager does no startup work. To prove that German really was available, the test then shuts the manager down and starts it with "deu", which must answer the extension "deu". I use the scene's start there because it sets the code again, so the check makes no assumption about whether shutdown keeps the stored code.

The shutdown test compares the number of live blocks before startup with the number after shutdown. If the manager kept nothing at all, the two figures would match just as well. Its comment also says that one section arrives by preload, but only the section requested explicitly is checked. I add an intermediate figure after startup that must exceed the first one, and a further figure after loading chat that must exceed the intermediate one.

The arrival of intro is shown by its file name in the log of the startup. The user language is German there and the file is intro.enu, so this also passes through the fallback to the default language's code. The LogWatch owns a string that may take a heap block, so I create it before taking the first figure and let it live to the end of the test. Its block, if there is one, then counts equally on both sides. I ask for greater figures and not for exact counts, because the number of blocks per section is an internal matter.

The last point is small. The first test reads the name of the "enu" record directly through the returned pointer, although the record for "fra" just above it is guarded by an ASSERT. If the built-in record disappeared, the null pointer would probably bring down the whole test program instead of failing one test. I hold the pointer in a variable, assert it and then check its code as well as its name.

@@ -45,7 +45,10 @@
     EXPECT_EQ(french->letter, '\0');    // '?' stands for none
     // No record of the written file is for "enu", so this name comes from the built-in default,
     // which stays available next to the loaded codes.
-    EXPECT_STREQ(LanguageManager::getLanguageCode("enu")->name, "English");
+    const LanguageManager::LanguageCode* english = LanguageManager::getLanguageCode("enu");
+    ASSERT_NE(english, nullptr);
+    EXPECT_STREQ(english->code, "enu");
+    EXPECT_STREQ(english->name, "English");
     EXPECT_EQ(LanguageManager::getLanguageCode("ita"), nullptr);
     EXPECT_STREQ(LanguageManager::getFileExtension(), "deu");
     EXPECT_STREQ(LanguageManager::getDefaultFileExtension(), "enu");
@@ -177,20 +180,24 @@
 // The settings store is filled once per process, so each case runs in a child of its own.
 TEST(LanguageManager, UserLanguageFromTheSettingsStore)
 {
-    // The value written to ek.cfg, the file extension that must result, and a piece of the log
-    // text expected on the way.
+    // The value written to ek.cfg, the code that must be stored after startup, the file extension
+    // that must result, and a piece of the log text expected on the way.
     struct Case {
         const char* setting;
+        const char* stored;
         const char* extension;
         const char* logged;
     };
-    // Three outcomes: a code with a record, a well-formed code without one, which falls back to
-    // English in startup, and a malformed one that the setter refuses, leaving the "enu" stored
-    // beforehand.
+    // Three outcomes: a code with a record, a well-formed code without one, which is stored and
+    // falls back to English in startup, and a malformed one that the setter refuses, leaving the
+    // "enu" stored beforehand. The last two end in the same extension, so only the stored code
+    // tells them apart. "deutsch" begins with the code of a known record: were it cut to three
+    // letters instead of refused, the extension would be "deu".
     const Case cases[] = {
-        {"deu", "deu", "LanguageManager::setUserLanguageCodeString: userLanguageCodeString='deu'."},
-        {"xyz", "enu", "Text may not be translated for you."},
-        {"../etc/passwd", "enu", "is not a code of three letters"},
+        {"deu", "deu", "deu", "LanguageManager::setUserLanguageCodeString: userLanguageCodeString='deu'."},
+        {"xyz", "xyz", "enu", "Text may not be translated for you."},
+        {"deutsch", "enu", "enu", "'deutsch' is not a code of three letters"},
+        {"../etc/passwd", "enu", "enu", "is not a code of three letters"},
     };
     for (const Case& c : cases) {
         LanguageScene scene;
@@ -205,15 +212,16 @@
             ConfigurationManager::loadFromFile("ek.cfg");
             LanguageManager::startup();
             // A child's variables are lost to the parent. EXPECT_EXIT compares the exit code and
-            // stderr, so both results are printed there.
-            std::fprintf(stderr, "extension %s\nlogged %d\n", LanguageManager::getFileExtension(),
+            // stderr, so all three results are printed there.
+            std::fprintf(stderr, "stored %s\nextension %s\nlogged %d\n",
+                         LanguageManager::getUserLanguageCodeString(), LanguageManager::getFileExtension(),
                          watch.contains(c.logged) ? 1 : 0);
             // Ends the child without running exit handlers or static destructors; the lines above
             // are already out, as stderr is unbuffered.
             std::_Exit(0);
         };
         EXPECT_EXIT(run(), testing::ExitedWithCode(0),
-                    std::string("extension ") + c.extension + "\nlogged 1\n")
+                    std::string("stored ") + c.stored + "\nextension " + c.extension + "\nlogged 1\n")
             << c.setting;
     }
 }
@@ -261,32 +269,54 @@
     // Cuts off the earlier part of the log, so that files opened for the language codes do not
     // count below.
     const std::string preload = log.substr(log.find("LanguageManager::preLoad.\n"));
-    // Equal first and last positions mean one occurrence. Both would also be equal at npos, but
-    // the loop above has already proved the warning is there.
-    EXPECT_EQ(preload.find(missing("gt_0000")), preload.rfind(missing("gt_0000")));
-    EXPECT_EQ(preload.find("filename='gt_0000.enu'"), std::string::npos);
-    EXPECT_EQ(preload.find("filename='language/skill01.enu'"), std::string::npos);
+    // The sections without a file whose warnings the order above requires.
+    const char* const absent[] = {"gt_0000", "options", "1gen", "6gen", "skill01"};
+    for (const char* file : absent) {
+        // Equal first and last positions mean one occurrence. Both would also be equal at npos,
+        // but the loop above has already proved the warning is there.
+        EXPECT_EQ(preload.find(missing(file)), preload.rfind(missing(file))) << file;
+        // Neither place a section may lie in is tried.
+        EXPECT_EQ(preload.find(std::string("filename='") + file + ".enu'"), std::string::npos) << file;
+        EXPECT_EQ(preload.find(std::string("filename='language/") + file + ".enu'"), std::string::npos) << file;
+    }
     // The one case-blind search of the preload is the open that found the tip section.
     EXPECT_NE(preload.find("'fuzzy find'"), std::string::npos);
     EXPECT_EQ(preload.find("'fuzzy find'"), preload.rfind("'fuzzy find'"));
+
+    // Started after the preload and before the first request: with no open in this log, all three
+    // sections must have come from memory.
+    const ektest::LogWatch later;
     EXPECT_EQ(firstText(LanguageManager::loadSection("gt_5000", "enu", "gt_5000", false, false)), "Tip");
-
-    // Started after the preload: with no open in this log, both sections must have come from
-    // memory.
-    const ektest::LogWatch later;
     EXPECT_EQ(firstText(LanguageManager::loadSection("intro", "enu", "intro", false, true)), "Welcome");
     EXPECT_EQ(firstText(LanguageManager::loadSection("skill46", "enu", "skill46", false, true)), "Last skill");
-    EXPECT_EQ(later.text().find("FileManager::open"), std::string::npos);
-}
-
-// The second call must return before it logs anything, hence the empty text.
+    const std::string requests = later.text();
+    EXPECT_EQ(requests.find("FileManager::open"), std::string::npos);
+    // The order above has proved that opening these files writes these names, so their absence
+    // here means that none of them was opened again.
+    const char* const opened[] = {"filename='gt_5000.enu'", "filename='intro.enu'",
+                                  "filename='language/skill46.enu'"};
+    for (const char* name : opened)
+        EXPECT_EQ(requests.find(name), std::string::npos) << name;
+}
+
+// The second call must return before it logs anything, hence the empty text. The user language is
+// changed in between, so a second call that did any of the work again would switch to German.
 TEST(LanguageManager, StartupRunsOnce)
 {
     LanguageScene scene;
+    scene.writeLanguageCodes();
     LanguageScene::start("enu");
+    LanguageManager::setUserLanguageCodeString("deu");
+    // Created after the setter, which logs the code it takes.
     const ektest::LogWatch watch;
     LanguageManager::startup();
     EXPECT_EQ(watch.text(), "");
+    EXPECT_STREQ(LanguageManager::getUserLanguageCodeString(), "deu");
+    EXPECT_STREQ(LanguageManager::getFileExtension(), "enu");
+    // After a shutdown the same code does take effect, so German was there to switch to.
+    LanguageManager::shutdown();
+    LanguageScene::start("deu");
+    EXPECT_STREQ(LanguageManager::getFileExtension(), "deu");
 }
 
 TEST(LanguageManager, ShutdownReleasesEverySectionAndRecord)
@@ -295,12 +325,21 @@
     scene.writeLanguageCodes();
     scene.writeSection("chat.deu", "deu", {"Hallo", "Welt"});
     scene.writeSection("intro.enu", "enu", {"Welcome"});
+    // Created before the first figure is taken, so that memory of its own counts on both sides.
+    const ektest::LogWatch watch;
     // Taken after the scene has started the file service and before the language service starts,
     // so the difference is what the latter holds. One section arrives by preload and one on
     // request, which covers both ways in.
     const std::size_t before = MemoryManager::figures().liveBlocks;
     LanguageScene::start("deu");
+    // There is no German intro, so the preload takes the file of the default language.
+    EXPECT_TRUE(watch.contains("filename='intro.enu'")) << watch.text();
+    // The figures must rise at both steps: were nothing held, the comparison at the end would
+    // pass without any release.
+    const std::size_t started = MemoryManager::figures().liveBlocks;
+    EXPECT_GT(started, before);
     ASSERT_NE(LanguageManager::loadSection("chat", "deu", "chat", false, true), nullptr);
+    EXPECT_GT(MemoryManager::figures().liveBlocks, started);
     // Called explicitly because the scene's own shutdown would come after the comparison.
     LanguageManager::shutdown();
     EXPECT_EQ(MemoryManager::figures().liveBlocks, before);
